Mistakes in animation configuration data are swallowed silently. A blender part can name a node or bone the model lacks, a skeleton part can name a node without a skeleton, and a whole-node part can name a node that is not animated. A synchronizer or recalcbox entry can match nothing, a name can be cut to fit, and a frame number can be written as an integer or text. The only symptom is an animation that misbehaves. Log a warning for each of these that identifies the offending entry. What gets loaded and bound must stay the same.

The loading and binding code is tolerant by design: whatever it cannot resolve is left out and the rest goes on. I want to keep that, because one bad entry should not cost an actor all its animation. The weakness is that nothing is said about what was left out. Someone who mistypes a bone name sees a limb that does not move and has no lead from there to the line in the data.

`BlenderDef::Bind` has most of these cases. A part whose node `FindNode` does not know hits a bare `continue`, and so does a part with bone names whose node has no `m_pSkeleton`. A bone that `FindBone` does not know is not stored. A part without bone names is used only if its node has `MESH_ANIMATED`; otherwise neither branch takes it. These are four different mistakes with four different remedies, so each gets its own message instead of a shared "part skipped".

Take a blender `Legs` with a skeleton part `body` that lists `Thigh` and `Calff`, where the skeleton has `Thigh` and `Calf`. Today the set ends with `boneCount` 1 and the log stays empty. With the new lines `boneCount` is still 1, and the log has a warning that names `Legs`, the skeleton, the node `body` and the bone `Calff`. The misspelling can be corrected straight from that text.

I considered one summary per blender, such as a count of unresolved names. It would be shorter, but the author would then have to search for the names one by one, and the names are exactly what `Bind` has at hand. A line per unresolved name costs more output only when the data is wrong. The node messages carry the model's name as well, because a shared copy of a configuration is bound to a model of its own and may fail there while its source binds cleanly.

Turning these cases into failures is the other option, and I reject it. `Bind` returns nothing, and its callers simply call it and go on to make controllers. Data that works well enough today would stop working. The indices stored and the two counts therefore have to come out as they do now, so every message sits beside the existing skip and changes no result. The bone loop gains an early `continue`, but it still stores the found bones in the same order and without gaps.

`ReadWordAsFloat` hides a subtler mistake. It copies the 32-bit word of a value into a float without regard to the value's type. With `fps = 25` written as an integer, the word is 25, and its bits taken as a float are about 3.50325e-44. That is above 0, so a test for a rate that is not positive would not catch it, and the animation practically stands still. The new lines still deliver 3.50325e-44, but they log that `fps` is not written as a float, together with the value it reads as.

It is tempting to convert the integer to 25.0 at this point. I leave that alone, since the documented rule is that the word is taken bit for bit and numbers are to be written as floats, and a conversion would change what existing data yields. One integer is harmless, though: a word of 0 is also 0.0, so `startFrame = 0` gives exactly what its author means. I exclude a zero word of a numeric or boolean value from the warning. A text has no word of its own and reads as 0 whatever it says, so it is always reported.

`CopyName` keeps 31 characters and drops the rest. This matters because lookups compare against the stored name: a name of 35 characters is stored as 31 and can no longer be found under its full text. The check needs no second length computation. `strnlen` stops either at the terminator or at the limit, so `text[length]` is non-zero only if something was cut. The `length > 0` condition keeps a null text away from that access.

In `AnimationConfig::Load`, a synchronizer name goes through `FindBlender`, and the result is stored even if it is -1, which leaves the blender unsynchronized. I keep storing the same value and warn when it is negative. The exception is an empty text: it is a natural way of asking for no synchronizer, so a warning there would only be noise. Since the lookup still happens at the same point, the loading order does not change.

The recalcbox entries are compared with `strcmp`, so letter case counts, whereas `FindAnimation` ignores it; a test finds an animation under `WALK`, for example. With an animation `Walk` and an entry `walk`, no flag is set today and nothing is logged. The flag stays unset, but the message now gives both spellings, because "does not exist" would mislead someone who can see the animation in the same file. If `FindAnimation` fails too, the message says that the animation does not exist. Making the match ignore case would alter which animations carry `ANIMATION_RECALC_BOX`, so I do not do that here.

The comment above `Bind` says that missing names are skipped silently, which stops being true, so it has to change along with the code. The messages keep the `WARNING:` prefix and angle brackets around names. Texts from a value tree can be up to 1023 characters long, and `LogMessage` probably bounds its output, but that still has to be checked.

Tests should first pin the unchanged results: the same node and bone counts for a blender with a missing node and a misspelt bone, -1 for an unknown synchronizer, and no recalc flag for an entry in the wrong case. If the log can be captured in a test, each mistake should then yield one warning with its name in it. The quiet cases deserve equal attention: an integer 0, an empty synchronizer and a name of exactly 31 characters must log nothing.

@@ -38,8 +38,15 @@
     // default first and read over it.
     const VScriptAttribute* attribute = node.GetAttribute(name);
     const VScriptValue* value = attribute ? attribute->GetValue(0) : nullptr;
-    if (value)
-        std::memcpy(&out, &value->word, sizeof(float));
+    if (!value)
+        return;
+    std::memcpy(&out, &value->word, sizeof(float));
+    // The word is taken bit for bit, so an integer 25 becomes a tiny fraction and a text becomes 0.
+    // The value is used all the same. Only a zero word means the same number in every type.
+    const bool isZero = value->HasWord() && value->word == 0;
+    if (value->type != VSCRIPT_FLOAT && !isZero)
+        LogMessage("WARNING: Animation <%s>: %s is not written as a float and reads as %g", node.value.c_str(),
+                   name, out);
 }
 
 // The first item whose name (without regard to case) is name, or -1.
@@ -101,6 +108,11 @@
     std::memset(out, 0, sizeof(out));
     if (length > 0)
         std::memcpy(out, text, length);
+    // Short of the limit, text[length] is the terminator; anything else there has been cut off.
+    // Lookups compare with the stored name, so a cut name is not found under its full text.
+    if (length > 0 && text[length] != '\0')
+        LogMessage("WARNING: The name <%s> is longer than %d characters and is kept as <%s>", text,
+                   ANIMATION_NAME_SIZE - 1, out);
 }
 
 }  // namespace
@@ -233,7 +245,8 @@
 }
 
 // Can be run again, for it restarts both counts and overwrites the indices. Names that the model
-// or skeleton lacks are skipped silently, and the results are packed without gaps.
+// or skeleton lacks are skipped with a warning, and so are parts whose node has no skeleton for the
+// bones or is not animated itself. The results are packed without gaps.
 void BlenderDef::Bind(const Model& model)
 {
     m_iNodeCount = 0;
@@ -249,12 +262,18 @@
         // the bone area whether or not it binds.
         boneCursor += part.boneNameCount;
         const int32_t index = model.FindNode(part.name.c_str());
-        if (index < 0)
+        if (index < 0) {
+            LogMessage("WARNING: Blender <%s>: model <%s> has no node <%s>", m_szName, model.GetName(),
+                       part.name.c_str());
             continue;
+        }
         const Mesh& node = *model.GetNode(0, index);
         if (part.boneNameCount > 0) {
-            if (!node.m_pSkeleton)
+            if (!node.m_pSkeleton) {
+                LogMessage("WARNING: Blender <%s>: node <%s> of model <%s> has no skeleton to take bones from",
+                           m_szName, part.name.c_str(), model.GetName());
                 continue;
+            }
             // The set is filled in place before it is known to be of use. If no bone is found the
             // count does not grow, and the next part overwrites the record.
             BlenderBoneSet& set = m_pBoneSets[m_iBoneSetCount];
@@ -263,13 +282,20 @@
             set.boneCount = 0;
             for (int32_t b = 0; b < part.boneNameCount; ++b) {
                 const int32_t bone = node.m_pSkeleton->FindBone(part.boneNames[b].c_str());
-                if (bone >= 0)
-                    set.bones[set.boneCount++] = static_cast<uint16_t>(bone);
+                if (bone < 0) {
+                    LogMessage("WARNING: Blender <%s>: skeleton <%s> of node <%s> has no bone <%s>", m_szName,
+                               node.m_pSkeleton->GetName(), part.name.c_str(), part.boneNames[b].c_str());
+                    continue;
+                }
+                set.bones[set.boneCount++] = static_cast<uint16_t>(bone);
             }
             if (set.boneCount > 0)
                 ++m_iBoneSetCount;
         } else if (node.GetFlags() & MESH_ANIMATED) {
             nodes[m_iNodeCount++] = static_cast<uint16_t>(index);
+        } else {
+            LogMessage("WARNING: Blender <%s>: node <%s> of model <%s> is not animated and is left out", m_szName,
+                       part.name.c_str(), model.GetName());
         }
     }
     m_bActive = m_iNodeCount > 0 || m_iBoneSetCount > 0;
@@ -341,8 +367,14 @@
              child = node.FindNextChild(it)) {
             BlenderDef& blender = m_pBlenders[i++];
             blender.Read(*child);
-            if (const VScriptAttribute* synchronizer = child->GetAttribute("synchronizer"))
-                blender.SetSynchronizer(FindBlender(AttributeText(synchronizer)));
+            if (const VScriptAttribute* synchronizer = child->GetAttribute("synchronizer")) {
+                const char* text = AttributeText(synchronizer);
+                blender.SetSynchronizer(FindBlender(text));
+                // An empty text asks for no synchronizer and is no mistake.
+                if (blender.GetSynchronizer() < 0 && text[0] != '\0')
+                    LogMessage("WARNING: Blender <%s>: there is no blender <%s> to synchronize with",
+                               blender.GetName(), text);
+            }
         }
     }
     if (const VScriptNode* animations = node.FindChild("animations")) {
@@ -356,11 +388,21 @@
         for (const VScriptAttribute* anim = recalc->FindFirstAttribute("anim", it); anim;
              anim = recalc->FindNextAttribute(it)) {
             const char* text = AttributeText(anim);
-            for (int32_t a = 0; a < m_iAnimationCount; ++a)
-                if (std::strcmp(m_pAnimations[a].name, text) == 0) {
-                    m_pAnimations[a].flags |= ANIMATION_RECALC_BOX;
-                    break;
-                }
+            int32_t a = 0;
+            while (a < m_iAnimationCount && std::strcmp(m_pAnimations[a].name, text) != 0)
+                ++a;
+            if (a < m_iAnimationCount) {
+                m_pAnimations[a].flags |= ANIMATION_RECALC_BOX;
+                continue;
+            }
+            // A name that is wrong in letter case only gets a message of its own, since the
+            // animation does exist and other lookups find it.
+            const int32_t similar = FindAnimation(text);
+            if (similar >= 0)
+                LogMessage("WARNING: recalcbox names animation <%s>, which is written <%s>; letter case counts here",
+                           text, m_pAnimations[similar].name);
+            else
+                LogMessage("WARNING: recalcbox names animation <%s>, which does not exist", text);
         }
     }
     return true;
